The bad-scene tests say little about field values that are well-formed JSON but do not fit their field. Integers are tried beyond the upper limit and not the lower one. Fractions given to integer fields, numbers too large for a float, a lone value where a list belongs, and component or asset references that are not strings go untested, as do badly typed asset fields and out-of-range overrides. Please cover these, and also show that values at the integer limits and null references still load, so that range and type checks cannot weaken or become too strict unnoticed.

The table `kBadCases` feeds faulty scenes to the loader, and each row states the file, the JSON pointer and a part of the message. Its comment explains 3000000000 as a valid integer above 2147483647, and the matching row expects "expected an integer in range" under `/objects/0/components/0/count`. That checks one side of one range. A signed integer also has a lower limit, and a check for it can break without the upper one being affected.

The lower side matters because its failure would be silent. If -3000000000 were narrowed to 32 bits without a check, it would normally become 1294967296, a positive count that looks legitimate. The scene would load and no problem would name the bad value. With the present rows such a regression would probably pass. The new row puts -3000000000 in `count` and requires one problem at that field with the range message.

The integer field codec tests its lower and upper bounds in separate comparisons for negative and unsigned JSON numbers, and the float codec has its own refusal, "a number within float range". I know this from the program's field reading code, and it is why I treat these as distinct cases and not as repetitions of the existing integer row.

A fraction is a different fault from a number out of range. For `count` set to 2.5, the value is numeric and lies well inside the limits, but it has no exact integer form. Truncating it to 2 would hide an authoring mistake. The row therefore wants "expected an integer". As the table compares by substring, this text would also match the range message, but for 2.5 the range is not in question, so I accept the shorter form.

For `speed` I choose 1e39 and -1e39. Both are ordinary JSON numbers that a double holds easily, while the largest finite float is about 3.4e38. I avoid something like 1e999, because that exceeds even a double and could fail in the JSON parser, which would test something else. Two rows are justified because a range check written without regard to sign would catch the positive value alone.

The list case is `levels` set to 3. The loader must report the field itself, at `/objects/0/components/0/levels`, and say that it wants an array. Reporting an element such as `levels/0` would send the author to a place that does not exist in the data, so the pointer is as important here as the message.

The row just before "unknown asset" expects "expected an object path or null" for a `target`, which refers to a plain object. A `marker` refers to an object through a component on it, and an asset field is looked up by name, so these probably take separate paths through the reading code. I give each the number 4. The marker row expects the same wording as the target row, and the texture row expects "expected an asset name or null".

Declared assets have fields of their own. The present row beside that place covers the unknown name `height` and shows that `width` is the known one, but it says nothing about a bad value in `width`. With "wide" as its value, the new row expects an integer to be demanded at `/assets/0/width`. That pins the pointer into the asset declaration, away from any object that might use the asset.

Overrides deserve the same treatment, since their values are written in a `set` entry and applied to a component that comes from a template. The neighbouring row already shows that a wrong type is charged to `/objects/0/set/Probe.speed`. I extend this to -3000000000 for `Probe.count` and to a list with a bad second element. For `[1, "two"]` the pointer must be `/objects/0/set/Probe.levels/1`, so the element index has to follow the override key.

I put the single faults into the table and do not write a test function for each one. The table already expresses a fault as data, and a row gets its own readable test name from its description. Those names are formed from the descriptions, so I keep each description distinct in its words and not only in its punctuation.

A table of faults cannot catch the opposite error, a check that refuses too much. It also uses values far from the limits: if a bound were off by one, 3000000000 would still be refused. I therefore want a test exactly at the edge. It loads `levels` with 2147483648, -2147483649, 2147483647 and -2147483648 and expects problems for elements 0 and 1 alone. A bound that is one too loose drops a problem, and one that is too strict adds one.

That list does not prove that accepted values arrive intact, because a scene with problems loads nothing. A second test loads a valid scene with two objects, one holding the minimum `count` and a `speed` of -3.4e38, the other the maximum `count` and 3.4e38. It reads the numbers back from the components. I compare the integers with `std::numeric_limits<int>`, which needs the `<limits>` header, and the speeds with `EXPECT_FLOAT_EQ`, since 3.4e38 has no exact float form.

The two reference messages promise that null is acceptable, so I hold the loader to that promise as well. A third test sets `target`, `marker` and `texture` to null and wants no problems. The empty problem list is the main assertion. I also check that the component exists and that its `texture` is null, which shows that the scene was really loaded and that null was not resolved to some asset.

I keep the range assertions to "expected an integer in range" and do not spell out the printed limits, as the existing row does. The exact bounds are fixed by behaviour in the edge test, so repeating them as text would only tie the tests to formatting. The comment above the table explains its odd numbers, so it should also explain -3000000000 and the two float values. No loader code needs to change for any of this; the tests state what it should already do.

@@ -1,5 +1,6 @@
 // Bad scene data: every problem names the file, the JSON pointer and what was expected;
 // all problems of a scene are reported together; a bad scene changes nothing.
+#include <limits>
 #include <map>
 
 #include "scenes_fixture.h"
@@ -52,7 +53,9 @@
 // import to the import itself, and a cycle to the reference that closes it, as in B's child for A
 // -> B -> A. Pointers escape a slash as ~1, so the key "Nope/Probe.count" becomes
 // Nope~1Probe.count. Columns count from 1: in the first row, column 16 is the brace after the
-// trailing comma. 3000000000 is a valid integer but above 2147483647, the 32-bit maximum.
+// trailing comma. 3000000000 is a valid integer but above 2147483647, the 32-bit maximum, and
+// -3000000000 is below -2147483648, the minimum. 1e39 and -1e39 fit a double, but the largest
+// float is about 3.4e38.
 const BadCase kBadCases[] = {
     {"syntax error",
      {{"scene.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}"}},
@@ -90,6 +93,31 @@
      "scene.json",
      "/objects/0/components/0/count",
      "expected an integer in range"},
+    {"integer below the range",
+     {{"scene.json", withProbe(R"("count": -3000000000)")}},
+     "scene.json",
+     "/objects/0/components/0/count",
+     "expected an integer in range"},
+    {"fraction for an integer",
+     {{"scene.json", withProbe(R"("count": 2.5)")}},
+     "scene.json",
+     "/objects/0/components/0/count",
+     "expected an integer"},
+    {"number above the float range",
+     {{"scene.json", withProbe(R"("speed": 1e39)")}},
+     "scene.json",
+     "/objects/0/components/0/speed",
+     "expected a number within float range"},
+    {"number below the float range",
+     {{"scene.json", withProbe(R"("speed": -1e39)")}},
+     "scene.json",
+     "/objects/0/components/0/speed",
+     "expected a number within float range"},
+    {"single value for an array",
+     {{"scene.json", withProbe(R"("levels": 3)")}},
+     "scene.json",
+     "/objects/0/components/0/levels",
+     "expected an array"},
     {"dangling reference",
      {{"scene.json", withProbe(R"("target": "A/Nope")")}},
      "scene.json",
@@ -110,6 +138,16 @@
      "scene.json",
      "/objects/0/components/0/target",
      "expected an object path or null"},
+    {"component reference that is not a path",
+     {{"scene.json", withProbe(R"("marker": 4)")}},
+     "scene.json",
+     "/objects/0/components/0/marker",
+     "expected an object path or null"},
+    {"asset reference that is not a name",
+     {{"scene.json", withProbe(R"("texture": 4)")}},
+     "scene.json",
+     "/objects/0/components/0/texture",
+     "expected an asset name or null"},
     {"unknown asset",
      {{"scene.json", withProbe(R"("texture": "Txe")")}},
      "scene.json",
@@ -131,6 +169,12 @@
      "scene.json",
      "/assets/0/height",
      R"(unknown field "height" of ProbeTexture; expected one of: "width")"},
+    {"asset field of the wrong type",
+     {{"scene.json",
+       R"({"assets": [{"name": "T", "kind": "ProbeTexture", "width": "wide"}], "objects": []})"}},
+     "scene.json",
+     "/assets/0/width",
+     "expected an integer"},
     {"asset declared twice",
      {{"scene.json", R"({"imports": ["lib.json"], "objects": []})"},
       {"lib.json",
@@ -187,6 +231,18 @@
      "scene.json",
      "/objects/0/set/Probe.speed",
      "expected a number"},
+    {"override value out of range",
+     {{"scene.json", R"({"templates": {"T": {"name": "T", "components": [{"type": "Probe"}]}},
+                         "objects": [{"template": "T", "set": {"Probe.count": -3000000000}}]})"}},
+     "scene.json",
+     "/objects/0/set/Probe.count",
+     "expected an integer in range"},
+    {"wrong type inside an overriding array",
+     {{"scene.json", R"({"templates": {"T": {"name": "T", "components": [{"type": "Probe"}]}},
+                         "objects": [{"template": "T", "set": {"Probe.levels": [1, "two"]}}]})"}},
+     "scene.json",
+     "/objects/0/set/Probe.levels/1",
+     "expected an integer"},
     {"unknown object key",
      {{"scene.json", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})"}},
      "scene.json",
@@ -327,6 +383,42 @@
     ASSERT_NE(find("Old"), nullptr);
     EXPECT_TRUE(find("Old")->activeInHierarchy());
     EXPECT_EQ(find("New"), nullptr);
+}
+
+TEST_F(SceneErrors, IntegersAreRefusedFromOneStepPastTheLimits) {
+    // The last two elements are the limits themselves and must not be reported.
+    EXPECT_THAT(
+        load(withProbe(R"("levels": [2147483648, -2147483649, 2147483647, -2147483648])")),
+        ElementsAre(
+            HasSubstr("scene.json: /objects/0/components/0/levels/0: expected an integer in range"),
+            HasSubstr(
+                "scene.json: /objects/0/components/0/levels/1: expected an integer in range")));
+}
+
+TEST_F(SceneErrors, ValuesAtTheLimitsAreLoaded) {
+    ASSERT_THAT(load(R"({"objects": [
+        {"name": "Low", "components": [{"type": "Probe", "count": -2147483648,
+          "speed": -3.4e38}]},
+        {"name": "High", "components": [{"type": "Probe", "count": 2147483647,
+          "speed": 3.4e38}]}
+      ]})"),
+                IsEmpty());
+    const Probe* low = componentAt<Probe>("Low");
+    const Probe* high = componentAt<Probe>("High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(low->speed, -3.4e38f);
+    EXPECT_FLOAT_EQ(high->speed, 3.4e38f);
+}
+
+TEST_F(SceneErrors, NullReferencesAreNoProblem) {
+    // The messages for a bad reference offer null as a choice, so it has to be accepted.
+    ASSERT_THAT(load(withProbe(R"("target": null, "marker": null, "texture": null)")), IsEmpty());
+    const Probe* probe = componentAt<Probe>("A");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->texture, nullptr);
 }
 
 TEST_F(SceneErrors, AMissingSceneFileIsReportedAgainstItself) {
